The book operation tests claim that refused or failed calls change nothing, but they only compare the summed row count of the four tables. A row altered in place, or one row swapped for another, leaves that sum equal and goes unnoticed. Those checks should compare what the rows contain. With that in place, the tests should also pin down which rows book operations may touch: refused calls on a library that already has rows, work on one book beside another, one user's entry beside another's, and emptying or restoring from the recycle bin.

The fixture's AllRows() runs one select that adds up count(*) over vellums, vellum, bookinfo and veluser and returns an int. Tests take that number before a call and compare it afterwards, and the comment says this shows that the call wrote and removed nothing. The sum cannot show that. It shows only that the number of rows removed equals the number of rows added.

The gap matters because much of what the library does is an update in place. Sending a shared entry to the recycle bin sets isdeleted, marking a book read moves lastreadtime, and adding a location rewrites a text column. A refused call that wrongly did any of these would leave every count alone. A call that deleted one row and inserted another would also pass.

A concrete case makes this plain. Suppose a library has two rows in vellums, one in vellum, one in bookinfo and none in veluser, so AllRows() gives 4. If a permanent deletion that should be refused set isdeleted to 1 on the book's row and still returned kNothingDone, the sum would be 4 again and EXPECT_EQ(AllRows(), before) would pass. If AllRows() returns the rows themselves, the vellums text for that book differs in one field and the comparison fails, printing both lists.

So I make AllRows() return a std::vector<std::string> that holds every row of the four tables with all its columns, each prefixed with its table name. The shared fixture already has Rows(), which renders each value as text and joins the fields with "|", so I need no new database code. Keeping the name lets the existing EXPECT_EQ(AllRows(), before) comparisons stand as written. Only the type of the saved value changes, from int to the vector.

I considered keeping the sum and adding specific checks, such as counting rows with isdeleted=1 after each refusal. That catches only the faults I think of in advance, and every new column would need another check. Comparing whole rows covers all the columns at once and stays a single line at each call site. A hash of the contents would also detect changes, but its failure message would not say which row moved.

Order needs some care. A select without an order by promises no sequence, and I do not want to rely on a rowid or on a sort key that might leave ties. Sorting the finished strings with std::sort gives a stable result whatever the tables look like, at the cost of including <algorithm>. Two identical rows in one table still appear twice, so nothing the sum used to detect is lost. An empty library gives an empty vector, which is exactly the old total of 0.

A second view is useful next to the full one: the same rows without those of a single book. When an operation is supposed to change B1, the full snapshot must differ, but everything else must not. RowsBesides() answers that by filtering on id <> the given book, and it works for all four tables because the loop in the deletion test already queries each of them by id. The id is pasted into the SQL text, which is fine for the plain ids of these tests, and the comment states that it must contain no quote. Both views share one private function, RowsWhere(), so they cannot drift apart in format.

The existing tests gain from this directly. The failed registration for "bob" now has to roll back to identical rows rather than to the same number of rows. The deletion from the catalogue "nowhere", which reports kDatabaseError, is compared before and after. The permanent deletion of B1 has to leave all rows with other ids unchanged. Repeating the path C:\books\a.vellum must leave the tables exactly as the first call left them, which is tighter than looking only at the final list. The comments that speak of a total have to change as well, since there is no total any more.

Refusals in an empty library are the weakest case, because there is nothing that could be damaged. I therefore want one test that first gives B1 a location, an entry for ANN and a reading record, and then runs a series of calls that must be refused. For example, adding B1 to the read-only cat1 must return kNothingDone, and registering B2 under the category "B1" must return kNotAllowed. After each call the snapshot is compared again, and the failure message names the call, so the offender is clear even if a later one also goes wrong.

The counterpart is a test of calls that succeed. B1 and B2 get the same treatment, and then B1 alone is marked read, given a path, moved, deleted from ANN's catalogue, put into the bin, restored, put back and deleted for good. After every step RowsBesides("B1") must equal its first value. At the end AllRows() must equal that same value, which also proves that no row of B1 is left in any of the four tables.

Users need the same separation as books. If BOB already has an entry and a reading record for B1, then ANN adding the book, reading it and deleting it from velCustom should be a round trip. In the middle there are exactly two more rows than before, one in vellums and one in veluser. Checking that number also proves that the snapshot notices ANN's work at all, so the final equality is not empty.

For the recycle bin I follow the contract in library.h. EmptyRecycleBin deletes every book in the bin for all users and hands back each id once. The test puts the shared entries of B1 and B2 into the bin and adds ANN's own deleted entry of B1, so one id has two deleted rows. The expected ids are "B1" and "B2". The contract states no order, so the test sorts the ids before comparing them. Emptying an already empty bin still returns kDone, hands back nothing and leaves the rows alone. I leave out what happens to another user's privately deleted entry, because the contract does not spell that case out.

Restoring deserves a case of its own, because a book wrongly left in the bin would be lost at the next emptying. B1 goes into the bin and comes back, a permanent deletion of it is then refused, and emptying the bin with only B2 inside must hand back just "B2". I deliberately do not require the row of B1 to be textually identical before binning and after restoring. Whether isdeleted starts as 0 or as NULL depends on the schema, which would have to be checked first. The snapshot is taken after the restore instead.

Two of the new tests run a list of calls, so they share a small struct, Step, with a description, a function pointer and the expected status. Lambdas without captures convert to that pointer, so <functional> is not needed. The cost is more selects per test, which is negligible for libraries with a handful of rows. Nothing outside the tests is affected: the calls, their arguments and the statuses expected today all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,16 +16,32 @@
 
 using testing::BookHeader;
 
-// Fixture for BookDatabase tests, built on the shared library fixture; it adds a single total over
-// the four tables the book operations write.
+// Fixture for BookDatabase tests, built on the shared library fixture; it adds snapshots of the
+// four tables the book operations write.
 class BookDatabaseTest : public testing::LibraryTest {
  protected:
-  // Sums the rows of vellums, vellum, bookinfo and veluser into one number. A test compares this
-  // total before and after a call to show that the call wrote and removed nothing, as in the
-  // refused registrations that must leave it at 0.
-  int AllRows() {
-    return Count("select (select count(*) from vellums) + (select count(*) from vellum) + "
-                 "(select count(*) from bookinfo) + (select count(*) from veluser);");
+  // Every row of vellums, vellum, bookinfo and veluser with all its columns, sorted. A test
+  // compares this snapshot before and after a call to show that the call added, changed and removed
+  // nothing; a mere count would miss a row changed in place.
+  std::vector<std::string> AllRows() { return RowsWhere("1"); }
+
+  // The same without the rows of one book, to show that a call left every other book and every
+  // catalogue as it was. The id is pasted into the SQL text, so it must hold no quote.
+  std::vector<std::string> RowsBesides(const std::string& book_id) {
+    return RowsWhere("id <> '" + book_id + "'");
+  }
+
+ private:
+  // The rows of the four tables that meet `condition`, each as "<table>: <values>". Sorted here,
+  // since the tables promise no order.
+  std::vector<std::string> RowsWhere(const std::string& condition) {
+    std::vector<std::string> all;
+    for (const char* table : {"vellums", "vellum", "bookinfo", "veluser"}) {
+      const std::string sql = std::string("select * from ") + table + " where " + condition + ";";
+      for (const std::string& row : Rows(sql)) all.push_back(std::string(table) + ": " + row);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
   }
 };
 
@@ -84,7 +101,7 @@
             LibraryStatus::kNothingDone);
   EXPECT_EQ(RegisterBook("", "", "cat1", ""), LibraryStatus::kNothingDone);
   // No row at all after the four refusals.
-  EXPECT_EQ(AllRows(), 0);
+  EXPECT_EQ(AllRows(), std::vector<std::string>{});
 }
 
 // Registration runs as one unit. When the insert of the book row fails, every row written earlier
@@ -92,13 +109,13 @@
 TEST_F(BookDatabaseTest, FailureInTheMiddleLeavesNothingBehind) {
   ASSERT_EQ(RegisterBook("", BookHeader("B1", "cat1", {{"cn", "T"}}), "", ""),
             LibraryStatus::kDone);
-  // Total after the first, successful registration, to compare with after the failed one.
-  const int before = AllRows();
+  // The rows after the first, successful registration, to compare with after the failed one.
+  const std::vector<std::string> before = AllRows();
   // BOB has no entry yet, so the book row is inserted again and collides;
   // BOB's catalogue and entry written before the collision must go too.
   EXPECT_EQ(RegisterBook("bob", BookHeader("B1", "cat1", {{"cn", "T"}}), "", ""),
             LibraryStatus::kDatabaseError);
-  // Same total, so nothing from the failed call survived.
+  // Same rows with the same values, so nothing from the failed call survived.
   EXPECT_EQ(AllRows(), before);
   // The user id was stored upper-cased, which is why "bob" is looked for as 'BOB'.
   EXPECT_EQ(Count("select count(*) from vellums where uid='BOB';"), 0);
@@ -133,8 +150,10 @@
   EXPECT_EQ(BookLocation("", "B1", &location), LibraryStatus::kDone);
   EXPECT_EQ(location, "");
   EXPECT_EQ(AddBookLocation("", "B1", "C:\\books\\a.vellum"), LibraryStatus::kDone);
-  // A repeated path still reports kDone, but the final list shows it stored once.
+  // A repeated path still reports kDone, but changes no row; the final list shows it stored once.
+  const std::vector<std::string> with_first_path = AllRows();
   EXPECT_EQ(AddBookLocation("", "B1", "C:\\books\\a.vellum"), LibraryStatus::kDone);
+  EXPECT_EQ(AllRows(), with_first_path);
   EXPECT_EQ(AddBookLocation("", "B1", "b's.vellum"), LibraryStatus::kDone);
   // A quote in the path is written and found again without breaking the SQL text.
   EXPECT_EQ(AddBookLocation("", "B1", "b's.vellum"), LibraryStatus::kDone);
@@ -172,10 +191,14 @@
   EXPECT_EQ(Rows("select uid, id from vellums where id='B2';"), std::vector<std::string>{"|B2"});
   // ANN's reading record of B2 went with the entry.
   EXPECT_EQ(Count("select count(*) from veluser where id='B2';"), 0);
-  // An unknown catalogue has no row to decide by.
+  // An unknown catalogue has no row to decide by, and the failed call changes nothing.
+  const std::vector<std::string> before = AllRows();
   EXPECT_EQ(DeleteBook("ann", "B1", "nowhere"), LibraryStatus::kDatabaseError);
-  // From the recycle bin the book goes from all four tables.
+  EXPECT_EQ(AllRows(), before);
+  // From the recycle bin the book goes from all four tables, and only that book.
+  const std::vector<std::string> others = RowsBesides("B1");
   EXPECT_EQ(DeleteBook("ann", "B1", "velRecycle"), LibraryStatus::kDone);
+  EXPECT_EQ(RowsBesides("B1"), others);
   // B1 must be absent from every one of the four tables, not only ANN's rows.
   for (const char* table : {"vellums", "vellum", "bookinfo", "veluser"}) {
     EXPECT_EQ(Count(std::string("select count(*) from ") + table + " where id='B1';"), 0) << table;
@@ -192,14 +215,14 @@
   // BOB's own entry of B2 is in BOB's bin, not ANN's.
   Exec("insert into vellums(uid, id, type, parentid, isdeleted) values('BOB', 'B2', 1, "
        "'velCustom', 1);");
-  // Total before the three refused permanent deletions.
-  const int before = AllRows();
+  // The rows before the three refused permanent deletions.
+  const std::vector<std::string> before = AllRows();
   // B1 and B2 are live for ANN, BOB's deleted B2 row is not in ANN's bin, and "nothing" does not
   // exist, so all three must be refused.
   for (const char* id : {"B1", "B2", "nothing"}) {
     EXPECT_EQ(DeleteBook("ann", id, "velRecycle"), LibraryStatus::kNothingDone) << id;
   }
-  // Unchanged total, so the refusals wrote nothing.
+  // Unchanged rows, flags included, so the refusals wrote nothing.
   EXPECT_EQ(AllRows(), before);
 
   // cat1 is read-only, so this only flags the shared entry as deleted, putting it in the bin.
@@ -219,7 +242,7 @@
 TEST_F(BookDatabaseTest, ABookIsNeverFiledUnderABookOrAReservedId) {
   ASSERT_EQ(RegisterBook("", BookHeader("B1", "cat1", {{"cn", "T"}}), "", ""),
             LibraryStatus::kDone);
-  const int before = AllRows();
+  const std::vector<std::string> before = AllRows();
   // Each case pairs a new book id with a category that must be refused.
   const struct {
     const char* id;
@@ -273,6 +296,8 @@
   // "mine".
   EXPECT_EQ(Rows("select uid, parentid from vellums where id='B1' order by uid;"),
             (std::vector<std::string>{"|cat1", "ANN|velCustom"}));
+  // The rows before BOB's three refused calls.
+  const std::vector<std::string> before = AllRows();
   // Only books the library has get an entry, and only in a catalogue that is there.
   EXPECT_EQ(AddBookToCatalogue("bob", "B1", "gone"), LibraryStatus::kNoCatalogue);
   // A very long id that is no book gives kNothingDone and writes nothing.
@@ -280,8 +305,164 @@
             LibraryStatus::kNothingDone);
   EXPECT_EQ(AddBookToCatalogue("bob", "cat1", "velCustom"),
             LibraryStatus::kNothingDone);  // a catalogue is no book
-  // None of the refused calls created a row for BOB.
+  // BOB's refused calls changed no row of anyone.
+  EXPECT_EQ(AllRows(), before);
+  // In particular, none of them created a row for BOB.
   EXPECT_EQ(Count("select count(*) from vellums where uid='BOB';"), 0);
+}
+
+// One call in a list of calls: what it does, for the failure message, and the status it must give.
+struct Step {
+  const char* what;
+  LibraryStatus (*run)();
+  LibraryStatus expected;
+};
+
+// Refused calls in a library that already holds rows. The rows are compared by content after each
+// call, so a flag set or a time moved shows up just as an added row does.
+TEST_F(BookDatabaseTest, RefusedCallsLeaveAFilledLibraryAsItWas) {
+  ASSERT_EQ(RegisterBook("", BookHeader("B1", "cat1", {{"cn", "T"}}), "", ""),
+            LibraryStatus::kDone);
+  // B1 gets a location, an entry of ANN's and a reading record, so all four tables have something
+  // to lose.
+  ASSERT_EQ(AddBookLocation("", "B1", "a.vellum"), LibraryStatus::kDone);
+  ASSERT_EQ(AddBookToCatalogue("ann", "B1", "velCustom"), LibraryStatus::kDone);
+  ASSERT_EQ(MarkBookRead("ann", "B1"), LibraryStatus::kDone);
+  const std::vector<std::string> before = AllRows();
+  const Step steps[] = {
+      {"register without a category",
+       [] { return RegisterBook("", BookHeader("B2", "", {{"cn", "T"}}), "", ""); },
+       LibraryStatus::kNoCatalogue},
+      {"register without a book id",
+       [] { return RegisterBook("", BookHeader("", "cat1", {{"cn", "T"}}), "", ""); },
+       LibraryStatus::kNothingDone},
+      {"register an empty header", [] { return RegisterBook("", "", "cat1", ""); },
+       LibraryStatus::kNothingDone},
+      {"register under a book",
+       [] { return RegisterBook("", BookHeader("B2", "B1", {{"cn", "T"}}), "", ""); },
+       LibraryStatus::kNotAllowed},
+      {"add an unknown book", [] { return AddBookToCatalogue("ann", "B2", "velCustom"); },
+       LibraryStatus::kNothingDone},
+      {"add to a read-only catalogue", [] { return AddBookToCatalogue("ann", "B1", "cat1"); },
+       LibraryStatus::kNothingDone},
+      {"add to a missing catalogue", [] { return AddBookToCatalogue("ann", "B1", "gone"); },
+       LibraryStatus::kNoCatalogue},
+      {"give an unknown book a location", [] { return AddBookLocation("", "B2", "b.vellum"); },
+       LibraryStatus::kNothingDone},
+      {"delete from an unknown catalogue", [] { return DeleteBook("ann", "B1", "nowhere"); },
+       LibraryStatus::kDatabaseError},
+      {"delete a live book for good", [] { return DeleteBook("ann", "B1", "velRecycle"); },
+       LibraryStatus::kNothingDone},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.run(), step.expected) << step.what;
+    EXPECT_EQ(AllRows(), before) << step.what;
+  }
+}
+
+// B1 goes through its whole life, up to deletion for good, while B2, with the same kinds of rows,
+// and the catalogues must stay exactly as they were.
+TEST_F(BookDatabaseTest, WorkOnOneBookLeavesTheOthersAlone) {
+  for (const char* id : {"B1", "B2"}) {
+    ASSERT_EQ(RegisterBook("", BookHeader(id, "cat1", {{"cn", "T"}}), "", ""),
+              LibraryStatus::kDone)
+        << id;
+    ASSERT_EQ(AddBookToCatalogue("ann", id, "velCustom"), LibraryStatus::kDone) << id;
+    ASSERT_EQ(MarkBookRead("ann", id), LibraryStatus::kDone) << id;
+  }
+  Exec("insert into vellums(uid, id, type, parentid, name, readonly) values('ANN', 'mine', 0, "
+       "'velCustom', 'Mine', 'False');");
+  const std::vector<std::string> others = RowsBesides("B1");
+  const Step steps[] = {
+      {"mark read", [] { return MarkBookRead("ann", "B1"); }, LibraryStatus::kDone},
+      {"add a location", [] { return AddBookLocation("", "B1", "a.vellum"); },
+       LibraryStatus::kDone},
+      {"move the user's entry", [] { return AddBookToCatalogue("ann", "B1", "mine"); },
+       LibraryStatus::kDone},
+      {"delete the user's entry", [] { return DeleteBook("ann", "B1", "mine"); },
+       LibraryStatus::kDone},
+      {"put into the bin", [] { return DeleteBook("ann", "B1", "cat1"); }, LibraryStatus::kDone},
+      {"restore", [] { return RestoreFromRecycleBin("ann", "B1"); }, LibraryStatus::kDone},
+      {"put into the bin again", [] { return DeleteBook("ann", "B1", "cat1"); },
+       LibraryStatus::kDone},
+      {"delete for good", [] { return DeleteBook("ann", "B1", "velRecycle"); },
+       LibraryStatus::kDone},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.run(), step.expected) << step.what;
+    EXPECT_EQ(RowsBesides("B1"), others) << step.what;
+  }
+  // The other rows are now all there is, so no table kept anything of B1.
+  EXPECT_EQ(AllRows(), others);
+}
+
+// What ANN adds and then deletes leaves no trace, and BOB's entry and reading record of the same
+// book are not touched by it.
+TEST_F(BookDatabaseTest, DeletingAnOwnEntrySparesOtherUsers) {
+  ASSERT_EQ(RegisterBook("", BookHeader("B1", "cat1", {{"cn", "T"}}), "", ""),
+            LibraryStatus::kDone);
+  ASSERT_EQ(AddBookToCatalogue("bob", "B1", "velCustom"), LibraryStatus::kDone);
+  ASSERT_EQ(MarkBookRead("bob", "B1"), LibraryStatus::kDone);
+  const std::vector<std::string> before = AllRows();
+  ASSERT_EQ(AddBookToCatalogue("ann", "B1", "velCustom"), LibraryStatus::kDone);
+  ASSERT_EQ(MarkBookRead("ann", "B1"), LibraryStatus::kDone);
+  // ANN's entry and ANN's reading record.
+  EXPECT_EQ(AllRows().size(), before.size() + 2);
+  EXPECT_EQ(DeleteBook("ann", "B1", "velCustom"), LibraryStatus::kDone);
+  EXPECT_EQ(AllRows(), before);
+}
+
+// Emptying the bin removes its books from all four tables for every user, names each of them once,
+// and leaves the live books alone.
+TEST_F(BookDatabaseTest, EmptyingTheBinRemovesItsBooksOnly) {
+  ASSERT_EQ(RegisterBook("", BookHeader("B3", "cat1", {{"cn", "T"}}), "", ""),
+            LibraryStatus::kDone);
+  // The library with the live book alone, which is what must be left at the end.
+  const std::vector<std::string> before = AllRows();
+  for (const char* id : {"B1", "B2"}) {
+    ASSERT_EQ(RegisterBook("", BookHeader(id, "cat1", {{"cn", "T"}}), "", ""),
+              LibraryStatus::kDone)
+        << id;
+    ASSERT_EQ(MarkBookRead("bob", id), LibraryStatus::kDone) << id;
+    ASSERT_EQ(DeleteBook("ann", id, "cat1"), LibraryStatus::kDone) << id;
+  }
+  // A second deleted row of B1, ANN's own, must not make its id appear twice.
+  Exec("insert into vellums(uid, id, type, parentid, isdeleted) values('ANN', 'B1', 1, "
+       "'velCustom', 1);");
+  std::vector<std::string> removed;
+  EXPECT_EQ(EmptyRecycleBin("ann", &removed), LibraryStatus::kDone);
+  std::sort(removed.begin(), removed.end());  // the ids come in no promised order
+  EXPECT_EQ(removed, (std::vector<std::string>{"B1", "B2"}));
+  EXPECT_EQ(AllRows(), before);
+
+  // An empty bin is no error; there is just nothing to name or to remove.
+  removed.clear();
+  EXPECT_EQ(EmptyRecycleBin("ann", &removed), LibraryStatus::kDone);
+  EXPECT_EQ(removed, std::vector<std::string>{});
+  EXPECT_EQ(AllRows(), before);
+}
+
+// A book taken out of the bin is live again: it can be deleted for good neither by itself nor by
+// emptying the bin.
+TEST_F(BookDatabaseTest, ARestoredBookSurvivesEmptyingTheBin) {
+  for (const char* id : {"B1", "B2"}) {
+    ASSERT_EQ(RegisterBook("", BookHeader(id, "cat1", {{"cn", "T"}}), "", ""),
+              LibraryStatus::kDone)
+        << id;
+  }
+  ASSERT_EQ(DeleteBook("ann", "B1", "cat1"), LibraryStatus::kDone);
+  EXPECT_EQ(RestoreFromRecycleBin("ann", "B1"), LibraryStatus::kDone);
+  EXPECT_EQ(Count("select count(*) from vellums where isdeleted=1;"), 0);
+  EXPECT_EQ(DeleteBook("ann", "B1", "velRecycle"), LibraryStatus::kNothingDone);
+
+  // Only B2 is in the bin when it is emptied.
+  ASSERT_EQ(DeleteBook("ann", "B2", "cat1"), LibraryStatus::kDone);
+  const std::vector<std::string> others = RowsBesides("B2");
+  std::vector<std::string> removed;
+  EXPECT_EQ(EmptyRecycleBin("ann", &removed), LibraryStatus::kDone);
+  EXPECT_EQ(removed, std::vector<std::string>{"B2"});
+  // B1 and the catalogue are unchanged, and nothing of B2 is left beside them.
+  EXPECT_EQ(AllRows(), others);
 }
 
 // Two threads register 20 books each into the same new category and mark each one read. Every call
